The desktop search converts at a past day's rate only when the date is written out, though the day people most often want is yesterday. Let a query end in "yesterday", or "ieri", "hier" or "ayer", in any letter case, and answer it for that day.

Both `answer` and `firstPair` join the terms with spaces and hand the text to `parseSearchQuery`, together with the system's short date format and group separator. That parser accepts a day at the end of a query only as an ISO date or in the short date format, with or without a word such as "on" before it. A query like "100 usd yesterday" therefore probably parses to nothing, and `answer` then returns an empty list. The user has to work out the date and type it in full.

I translate the word before parsing, since the parser already does everything that follows once it has a date. If the last word of the joined text means yesterday, it becomes the ISO date of `today().addDays(-1)`. Using `today()` keeps the service on the program's one clock, so a test can fix the day. The translation and the parse go into one helper that both functions call, because opening the window from a result must read the query as the result list did. Doing it in `answer` alone would let the two disagree. The pair then carries a real date, and because an answer's id is written with that date, asking again by id after midnight still means the same day.

The words cannot be looked up in `terms` directly. One desktop interface passes the whole query as a single string, so I split the joined text, with its white space simplified, and compare its last word. An empty text still yields one empty word, so taking the last one is safe. A text without such a word reaches the parser exactly as it does now. Matching whole words means "yesterda" changes nothing while the user is still typing.

With the clock on 15 December 2026, "100 usd Yesterday" reaches the parser unchanged at present; afterwards it arrives as "100 usd 2026-12-14". "100 usd in eur" arrives the same both times. A test should set the clock and check that each of the four words gives the same pairs as the written date, from split terms and from a single string, and that `firstPair` agrees with `answer`.

@@ -17,6 +17,27 @@
 
 // A person types a query within this; the store stays open meanwhile.
 constexpr int kRestMilliseconds = 2000;
+
+// Yesterday in the program's four languages, as the last word of a query.
+constexpr QLatin1StringView kYesterday[] = {
+    QLatin1StringView("yesterday"), QLatin1StringView("ieri"), QLatin1StringView("hier"),
+    QLatin1StringView("ayer")};
+
+// The query the terms make. The terms may be single words or one whole text; a last word for
+// yesterday is read as that day's ISO date.
+std::optional<SearchQuery> typedQuery(const QStringList &terms) {
+    QString text = terms.join(u' ');
+    QStringList words = text.simplified().split(u' ');
+    for (const QLatin1StringView word : kYesterday) {
+        if (words.last().compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        words.last() = today().addDays(-1).toString(Qt::ISODate);
+        text = words.join(u' ');
+        break;
+    }
+    return parseSearchQuery(text, regionalSettings().shortDateFormat,
+                            regionalSettings().groupSeparator);
+}
 
 } // namespace
 
@@ -115,8 +136,7 @@
 }
 
 QList<IdentifiedAnswer> SearchService::answer(const QStringList &terms) {
-    const std::optional<SearchQuery> query = parseSearchQuery(
-        terms.join(u' '), regionalSettings().shortDateFormat, regionalSettings().groupSeparator);
+    const std::optional<SearchQuery> query = typedQuery(terms);
     if (!query)
         return {};
     const SearchContext context = readContext();
@@ -138,8 +158,7 @@
 }
 
 std::optional<SearchPair> SearchService::firstPair(const QStringList &terms) {
-    const std::optional<SearchQuery> query = parseSearchQuery(
-        terms.join(u' '), regionalSettings().shortDateFormat, regionalSettings().groupSeparator);
+    const std::optional<SearchQuery> query = typedQuery(terms);
     if (!query)
         return std::nullopt;
     const QList<SearchPair> pairs = searchPairs(*query, readContext());
